The record integrity tests cover shared output files unevenly. The sound file is never tried against the dump or against the event log, so a run that lets those overwrite each other would go unnoticed. When the sound or printer file clashes, the tests also ignore the closing advice on standard error and the reason given in a separate event log. No test shows that five different files are accepted by the clash check. Please cover these cases, including a dump that shares only its base name with the key script, and keep every present check.

The rule under test is that the key script, the dump, the log, the sound file and the printer file must all be different files. The tests state it as a pair of settings per row, and expect a refusal that names both settings. The weakness is in the rows and in what is checked for each of them, so the work belongs in the tests and the program can stay as it is.

In the table for the sound and printer files, `ORRERY_SOUND` is set to `wav:../keys.txt` to clash with the key script, and the printer file is tried against the key script, the log and the dump. No row pairs the sound file with the dump or with the log. Those are plausible mistakes for a user to make, because all three are outputs that a run writes itself. If the comparison skipped either pair, every test here would still pass.

The checks differ as well. The loop over the key script, dump and log requires two pieces of the message on standard error: the part that names the settings, and the closing part that says the five files must be different. It also reads `log.txt`, when that is the row's log, and looks for the error and the `0 end error` line. The sound and printer loop requires only the exit status, the first piece of the message and the preserved file contents. A clash that stopped the run but left its log silent would pass there.

I put the shared expectations into two small helpers, `expect_refused` and `expect_refusal_logged`. Copying the longer checks into the second loop would also work, but the two copies could drift apart again, which is how they differ today. Both helpers take the `names` string that each row already holds. For the row whose log is `log.txt` in the first loop, `names` is `ORRERY_KEYS and ORRERY_DUMP`, so the text searched for in the log is the same as before. The failure output gains the names of the settings and loses nothing.

The first new row sets `ORRERY_DUMP` to `music.wav` and `ORRERY_SOUND` to `wav:music.wav`. At present no row produces this combination, so nothing is asserted about it. With the row in place, the run must exit with status 1, and standard error must contain `script_probe: ORRERY_DUMP and ORRERY_SOUND name one file, ` followed later by the closing advice. The second row does the same for the log, and spells the sound path `wav:./music.wav` so that the two settings are not textually equal. The order of the names is an inference: the existing messages follow the order of the closing advice, which puts the dump and the log before the sound file, so these two pairs probably do the same.

Neither row creates `music.wav` beforehand, and both expect it to read back as an empty string. `read_file` returns an empty string for a missing file too, so this check says that no bytes were written and does not claim that the file is absent. It matters most for the log row, because an error written to the log would land in the file that the sound setting also names. The existing row where `ORRERY_LOG` is `lpt1.txt` already expects the earlier printout to survive, so the same restraint is expected here.

To check the log in the second loop, I need to know where it is. `RunOptions::env` is a map, so `emplace` can supply `log.txt` without replacing a log setting that a row chooses for itself. The row with `ORRERY_SOUND` set to `wav:../keys.txt` shows the effect. Today it checks standard error and the key script's bytes. Now it also requires `0 error ORRERY_KEYS and ORRERY_SOUND name one file` and `0 end error` in `log.txt`. Rows whose log is part of the clash skip this check, since they have no separate log to read.

More refusal cases alone would not catch a comparison that is too eager. I therefore want one run in which the five files differ. Its dump is `keys.txt` in the run's folder, while the key script is `../keys.txt`. A check that compared only base names would refuse this run wrongly, whereas one that compares the actual files accepts it.

For that run I assert that `name one file` appears neither on standard error nor in the log, that the key script keeps its text, and that the dump and the log are not empty. The script contains `snap`, so the run has a screen to dump. I do not assert the exit status or the exact log text, because this test is about the clash check and those details belong to other behaviour of the probe.

No new header is needed. The helpers use `ScriptResult`, `read_file` and the standard string functions, all of which the tests already use. The preserved contents of `lpt1.txt` and of each row's `kept` file are still compared exactly as before, so the existing guarantees stay in force alongside the new ones.

@@ -22,6 +22,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A run in which the two settings of `names` share a file stops and says so.
+void expect_refused(const ScriptResult& result, const std::string& names) {
+  EXPECT_EQ(result.exit_status, 1) << names;
+  EXPECT_NE(result.stderr_text.find("script_probe: " + names + " name one file, "), std::string::npos)
+      << names << ": " << result.stderr_text;
+  EXPECT_NE(result.stderr_text.find(
+                ": the key script, the dump, the log, the sound file and the printer file must be different files"),
+            std::string::npos)
+      << names << ": " << result.stderr_text;
+}
+
+// The log of such a run, when log.txt is a file of its own, gives the reason.
+void expect_refusal_logged(const ScriptResult& result, const std::string& names) {
+  const std::string log = read_file(result.folder + "/log.txt");
+  EXPECT_NE(log.find("0 error " + names + " name one file"), std::string::npos) << names << ": " << log;
+  EXPECT_NE(log.find("0 end error\n"), std::string::npos) << names << ": " << log;
 }
 
 TEST(RecordIntegrity, ADumpOrLogThatCannotBeWrittenFailsTheRun) {
@@ -59,19 +77,11 @@
     RunOptions options;
     options.env = {{"ORRERY_DUMP", c.dump}, {"ORRERY_LOG", c.log}};
     const ScriptResult result = run_script(SCRIPT_PROBE, script, options);
-    EXPECT_EQ(result.exit_status, 1) << c.names;
-    EXPECT_NE(result.stderr_text.find("script_probe: " + c.names + " name one file, "), std::string::npos)
-        << result.stderr_text;
-    EXPECT_NE(result.stderr_text.find(
-                  ": the key script, the dump, the log, the sound file and the printer file must be different files"),
-              std::string::npos)
-        << result.stderr_text;
+    expect_refused(result, c.names);
     // The key script is never emptied; a log of its own says why the run stopped.
     EXPECT_EQ(read_file(result.folder + "/../keys.txt"), script) << c.names;
     if (c.log == "log.txt") {
-      const std::string log = read_file(result.folder + "/log.txt");
-      EXPECT_NE(log.find("0 error ORRERY_KEYS and ORRERY_DUMP name one file"), std::string::npos) << log;
-      EXPECT_NE(log.find("0 end error\n"), std::string::npos) << log;
+      expect_refusal_logged(result, c.names);
     }
   }
 }
@@ -89,6 +99,10 @@
   } cases[] = {
       {{{"ORRERY_SOUND", "wav:../keys.txt"}}, "ORRERY_KEYS and ORRERY_SOUND", "../keys.txt", script},
       {{{"ORRERY_PRINTER", "../keys.txt"}}, "ORRERY_KEYS and ORRERY_PRINTER", "../keys.txt", script},
+      {{{"ORRERY_DUMP", "music.wav"}, {"ORRERY_SOUND", "wav:music.wav"}}, "ORRERY_DUMP and ORRERY_SOUND",
+       "music.wav", ""},
+      {{{"ORRERY_LOG", "music.wav"}, {"ORRERY_SOUND", "wav:./music.wav"}}, "ORRERY_LOG and ORRERY_SOUND",
+       "music.wav", ""},
       {{{"ORRERY_LOG", "lpt1.txt"}}, "ORRERY_LOG and ORRERY_PRINTER", "lpt1.txt", "an earlier printout\n"},
       {{{"ORRERY_DUMP", "LPT1.TXT"}, {"ORRERY_PRINTER", "LPT1.TXT"}}, "ORRERY_DUMP and ORRERY_PRINTER", "LPT1.TXT",
        ""},
@@ -98,13 +112,33 @@
     RunOptions options;
     options.files = {{"lpt1.txt", "an earlier printout\n"}};
     options.env = c.env;
+    options.env.emplace("ORRERY_LOG", "log.txt");  // unless the row names a log itself
     const ScriptResult result = run_script(SCRIPT_PROBE, script, options);
-    EXPECT_EQ(result.exit_status, 1) << c.names;
-    EXPECT_NE(result.stderr_text.find("script_probe: " + c.names + " name one file, "), std::string::npos)
-        << c.names << ": " << result.stderr_text;
+    expect_refused(result, c.names);
     EXPECT_EQ(read_file(result.folder + "/" + c.kept), c.holds) << c.names;
     EXPECT_EQ(read_file(result.folder + "/lpt1.txt"), "an earlier printout\n") << c.names;
+    if (options.env.at("ORRERY_LOG") == "log.txt") {
+      expect_refusal_logged(result, c.names);
+    }
   }
+}
+
+// Five different files are no clash, even when the dump has the key script's
+// name in another folder.
+TEST(RecordIntegrity, FiveDifferentFilesAreNotRefused) {
+  const std::string script = "\"a\" snap\n";
+  RunOptions options;
+  options.env = {{"ORRERY_DUMP", "keys.txt"},
+                 {"ORRERY_LOG", "log.txt"},
+                 {"ORRERY_SOUND", "wav:music.wav"},
+                 {"ORRERY_PRINTER", "printer.txt"}};
+  const ScriptResult result = run_script(SCRIPT_PROBE, script, options);
+  EXPECT_EQ(result.stderr_text.find("name one file"), std::string::npos) << result.stderr_text;
+  EXPECT_EQ(read_file(result.folder + "/../keys.txt"), script);
+  EXPECT_NE(read_file(result.folder + "/keys.txt"), "");
+  const std::string log = read_file(result.folder + "/log.txt");
+  EXPECT_NE(log, "");
+  EXPECT_EQ(log.find("name one file"), std::string::npos) << log;
 }
 
 TEST(RecordIntegrity, ARefusedSettingLeavesNoEarlierRecordBehind) {
